The waveform grid can only gain or lose channel rows one name at a time. To collapse a block to its group rows and expand it again, a front end must walk every channel itself. Let the name `*` stand for all: `AddWaveformData` should then add the missing rows of the given type, taking groups that have channels, channels that belong to a group, or inhibit controls. `DeleteChannel` should remove all channel rows, with E_FAIL when there are none. Existing rows stay as they are, renamed channels get no second row, and anything really called `*` keeps its present meaning.

`AddWaveformData` trims the name it is given and passes it, according to the type, to `AddGroupRow`, `AddChannelRow` or `AddInhibitRow`, each of which deals with one row. `DeleteChannel` looks for one channel row of the name and removes that row, or answers E_FAIL. Neither call has a way to say "all of this type", so the work of listing names falls to whoever calls them.

That hurts most in collapsing and expanding. A user who wants to see only buses in a wide grid needs every channel row gone, and later back. Removing them takes one call for each row name. Bringing them back needs the group lists, the channel names and a call for each channel. `UpdateWaveformList` is no substitute for the second half, because it rebuilds the whole list and so discards the order and the rows that the user has arranged by hand.

I want this inside the two existing calls rather than in a new one. The signature already takes a name and a type, and a reserved name fits both without touching the class declaration. `*` is the usual sign for "all", and today it is simply an unknown name in most programs. The meaning goes into one constant, `kAllRows`, so that adding and removing cannot drift apart.

Somebody may already have a group, channel or control that is literally called `*`. Such a caller must get what it gets now, so the literal meaning comes first. For groups I ask `FindGroup`, for channels `GetChannelId` and for controls `IsInhibitControl`. Only when the instrument knows nothing of that name does `*` mean all. Any other name takes the same path as before, and a bad type still falls through to the default case and E_FAIL, whatever the name is.

For groups, I collect the names of those that have channels. `UpdateWaveformList` is documented to give groups without channels no row, and "all" should agree with what a rebuilt grid shows. Adding an empty group by its own name remains possible, since that path is not touched. Empty slots in the group manager are skipped, because `GetGroup` fails for them.

For channels, the candidates are those that stand in some group, taken group by group in each group's own order. A 64-channel module with twelve channels in use should not suddenly show 64 rows, and again this follows what the rebuilt list contains. Each name goes through `AddChannelRow`, which by its documented contract puts the row beside the rows of its group, so expanding a collapsed grid should give the channels in group order below their groups.

The awkward case is a renamed channel row. `AddChannelRow` takes the channel's default name and looks for a row bearing it. Suppose the row of channel 3 has been renamed to Strobe and the default name is A1(3). The look-up for A1(3) finds nothing, and a naive loop over all channels would add a second row for channel 3. I therefore ask `GetRowFromChannel` for the channel number while collecting, and leave out each channel that already has a row. I do not change the duplicate rule in `AddChannelRow` itself, because single additions rely on it today; a comment there records the difference.

A group may also list a channel twice, or the same channel may sit in two groups. Both occurrences are then collected while no row exists. The first adds a row with the default name, and the second finds that row in the existing check and answers S_OK, so no extra bookkeeping is needed. A channel number that the instrument does not have should yield no default name and is passed over.

For inhibit controls, the class already has `InhibitControls()`, which hands back the controls with their names, and I run each through `AddInhibitRow`. A control that already has a row should keep its reserved value, as it does when it is added by name. One result differs from today here: `*` used to be an unknown control and so should have given E_FAIL, whereas it now answers S_OK even when the instrument has no controls, since there is then nothing missing.

When adding fails halfway, for example because the list is full, the loop stops and its status is returned. The rows added up to that point stay. I considered taking a copy of the list first and putting it back on failure, but holding a second owner would make the next write replace the list, and rows that were handed out to a caller would then no longer belong to the manager. Stopping is the more predictable choice, and calling again with `*` simply continues with what is still missing.

`DeleteChannel` keeps its look-up by name as the first step, so a row really called `*` is removed alone. If there is no such row, but the instrument has a channel of that name, the answer stays E_FAIL; wiping every channel row because one channel happens to show its default name would be a nasty surprise. Otherwise the loop goes through the list backwards, so that a removal does not shift positions still to be visited, and removes each row whose wave type is Channel. The status starts as E_FAIL and stays so when no channel row is met, which matches the present rule for a name without a row. The comparison is with the exact text, because `DeleteChannel` does not trim its name today.

As an example, take group Data with channels 1 and 0, group Ctl with channel 8, and one inhibit row, so that the list is Data, channel 1, channel 0, Ctl, channel 8, inhibit. Today `DeleteChannel("*")` finds no row and returns E_FAIL, with six rows left. With the new behaviour it removes the rows at positions 4, 2 and 1 and returns S_OK, leaving Data, Ctl and the inhibit row. Then `AddWaveformData("*", SelectWfmType::Channel, 42)` today fails in `GetChannelId` and returns S_OK with nothing added. With the new behaviour it adds channels 1, 0 and 8, so the list should be back in its first order, with 42 as the reserved value of the three new rows.

I leave `DeleteGroup` alone. Removing all groups with their channels would leave at most inhibit rows and rows without a group, which is not the view that collapsing and expanding is about, and `DeleteAll` already exists for emptying the grid. The group manager and the instrument are only read here, so no groups, names or pattern data change.

Tests should pin down the collapse and expand pair from the example, including the order of the rows. They should also cover a renamed channel row that gets no twin, an empty group that is left out, a second `*` call that adds nothing, `DeleteChannel("*")` answering E_FAIL without channel rows, a bad type together with `*`, and a group and a channel that are themselves called `*`. The existing cases with ordinary names should hold unchanged, because those names never reach the new branches.

@@ -5,17 +5,81 @@
  * and channel rows are placed among the non-inhibit rows by group index. Renaming records its
  * result in the group manager's row cache, so the next block that holds the same list and asks for
  * the same renaming takes the renamed list without walking it.
+ * The name "*" stands for all: AddWaveformData then adds every missing row of the type that a grid
+ * built anew would show, and DeleteChannel removes all channel rows. Whatever is itself called "*"
+ * goes before that meaning.
  */
 #include "instrument/instrument.h"
 #include "program/group_manager.h"
 #include "program/waveform_index.h"
 #include "program/waveform_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Adding, removing, moving and renaming rows.
 
 namespace quillpg {
+
+namespace {
+
+// The name that stands for all rows of a type.
+constexpr std::string_view kAllRows = "*";
+
+// Calls `visit` with each group in display order, empty slots left out.
+template <typename Visit>
+void ForEachGroup(const CGroupManager& groups, Visit&& visit) {
+  int count = 0;
+  (void)groups.GetNoOfGroups(count);
+  for (int index = 0; index < count; ++index) {
+    GROUP* group = nullptr;
+    if (!Failed(groups.GetGroup(index, &group))) visit(*group);
+  }
+}
+
+// Names of the groups that have channels: the others get no row in a list built anew either.
+std::vector<std::string> NamesOfGroups(const CGroupManager& groups) {
+  std::vector<std::string> names;
+  ForEachGroup(groups, [&names](const GROUP& group) {
+    if (group.GetNoOfChannels() > 0) names.push_back(group.GetGroupName());
+  });
+  return names;
+}
+
+// Default names of the channels that stand in a group and have no row yet, group by group. Rows
+// are looked up by channel number, since a renamed row no longer bears the default name.
+std::vector<std::string> NamesOfMissingChannels(const CWaveformManager& rows,
+                                                const CInstrument& instrument,
+                                                const CGroupManager& groups) {
+  std::vector<std::string> names;
+  ForEachGroup(groups, [&](const GROUP& group) {
+    for (const int channel : group.Channels()) {
+      int row = -1;
+      if (!Failed(rows.GetRowFromChannel(channel, row))) continue;
+      std::string name;
+      // A group may list a channel that the instrument does not have.
+      if (Failed(instrument.GetChannelDefaultName(channel, name))) continue;
+      names.push_back(std::move(name));
+    }
+  });
+  return names;
+}
+
+// Calls `add` with each element until one fails, and returns the last status; S_OK for none. Rows
+// added before a failure stay.
+template <typename List, typename Add>
+Status AddEach(const List& list, Add&& add) {
+  Status status = S_OK;
+  for (const auto& element : list) {
+    status = add(element);
+    if (Failed(status)) break;
+  }
+  return status;
+}
+
+}  // namespace
 
 // --- adding rows by name ---
 
@@ -24,13 +88,27 @@
   return GuardAllocation([&] {
     // Names are trimmed before any look-up, so " A " and "A" find the same row.
     const std::string trimmed(Trim(name));
+    // "*" means all only where nothing of the type is itself called so.
+    const bool all = trimmed == kAllRows;
+    int known = -1;
     switch (type) {
       case SelectWfmType::Group:
-        return AddGroupRow(trimmed, value);
+        if (!all || !Failed(m_groupManager->FindGroup(trimmed, known))) {
+          return AddGroupRow(trimmed, value);
+        }
+        return AddEach(NamesOfGroups(*m_groupManager),
+                       [&](const std::string& group) { return AddGroupRow(group, value); });
       case SelectWfmType::Channel:
-        return AddChannelRow(trimmed, value);
+        if (!all || !Failed(m_instrument->GetChannelId(trimmed, known))) {
+          return AddChannelRow(trimmed, value);
+        }
+        return AddEach(NamesOfMissingChannels(*this, *m_instrument, *m_groupManager),
+                       [&](const std::string& channel) { return AddChannelRow(channel, value); });
       case SelectWfmType::Inhibit:
-        return AddInhibitRow(trimmed, value);
+        if (!all || IsInhibitControl(trimmed) != 0) return AddInhibitRow(trimmed, value);
+        return AddEach(InhibitControls(), [&](const INHIBIT_CONTROL& control) {
+          return AddInhibitRow(control.name, value);
+        });
       default:
         return E_FAIL;
     }
@@ -52,7 +130,8 @@
   CWaveformData row;
   if (Failed(m_instrument->GetChannelId(name, row.channel))) return S_OK;
   (void)m_instrument->GetChannelDefaultName(row.channel, row.channelName);
-  // Duplicates are judged by the channel's default name, not by the name given.
+  // Duplicates are judged by the channel's default name, not by the name given. A renamed row thus
+  // does not count here; for "*" the channels that have one are left out beforehand.
   if (Find(WaveType::Channel, row.channelName) >= 0) return S_OK;
   (void)m_groupManager->GetChannelGroup(row.channel, row.groupIndex);  // -1 for none
   (void)m_groupManager->GetGroupName(row.groupIndex, row.groupName);   // stays empty then
@@ -132,7 +211,19 @@
 
 Status CWaveformManager::DeleteChannel(const std::string& name) {
   const int row = Find(WaveType::Channel, name);
-  return row < 0 ? E_FAIL : DeleteWaveformData(row, 1);
+  if (row >= 0) return DeleteWaveformData(row, 1);
+  if (name != kAllRows) return E_FAIL;
+  // A channel that is itself called "*" but whose row bears another name does not mean all rows.
+  int known = -1;
+  if (m_instrument && !Failed(m_instrument->GetChannelId(name, known))) return E_FAIL;
+  return GuardAllocation([&] {
+    Status status = E_FAIL;  // stays so when there is no channel row
+    // Backwards, so that removing a row does not shift the rows still to visit.
+    for (int last = m_rows->Count(); last-- > 0;) {
+      if (GetWaveType(last) == WaveType::Channel) status = OwnRows().Remove(last);
+    }
+    return status;
+  });
 }
 
 // --- cut and paste ---
